Reading a typed address or zone is harder to follow than the syntax it accepts. `parse_address` finds both separators first and cuts out the parts by offset. The number check then has to rule out in one long condition everything the conversion let through. Each parser also copies the typed text just to trim it.

Restructure the parsing so that it follows the order of "zone:net/node", with each rule checked where it applies and no copy made for trimming. Every text must be accepted or refused exactly as today, with the same values, and the public functions keep their signatures.

The rule for an address is short: a zone from 1, a colon, a net from 0, a slash, a node from 0, and then the end of the text. The present `parse_address` does not read in that order. It trims into a `std::string`, finds the colon, finds the slash starting from the colon, and only then cuts three pieces out with `substr`. The start position of the slash search matters, because without it `slash - colon - 1` could wrap around. The comment above the search exists to explain that arithmetic, not to explain an address.

`plain_number` has a similar problem. It receives a piece that is supposed to be a number, lets `std::from_chars` convert it, and then undoes what that function tolerates. One condition tests for empty text, a conversion error, leftover characters, a leading minus sign, the lower bound and the upper bound. Each test is needed, but two of them concern the end and the start of the text, and the comment has to explain both. A reader must work through all six tests to be sure that "5.1" and "-0" are refused.

I want the parsers to consume the text from the front instead. `take_number` takes the digits at the start of a `std::string_view` and leaves the view at the first character after them. `take_separator` takes one expected character or reports false. `parse_address` then states the syntax directly: number, colon, number, slash, number, nothing left. No offsets remain, so no search order has to be protected by a comment.

I keep `std::from_chars` for the conversion, because it already handles overflow and stops at the first non-digit, which is now exactly the behaviour I need. Its one unwanted feature is the minus sign. Requiring the first character to be between '0' and '9' covers that sign and also the empty text and a leading blank. The check comes before the conversion, so a reader sees at once that only digits can start a number. The upper bound of 32767 and the `low` argument stay as they are.

Another possibility is to leave `plain_number` alone and add a helper that splits the text at the two separators. That would hide the offset arithmetic but keep the two-stage design, in which each piece is cut out first and checked for stray characters afterwards. A regular expression would be heavier than the syntax deserves and would still need a separate range check. Two small functions that share a view are enough, and a class around that view would only add ceremony.

Take "2:240/5.1". Today the colon is at index 1 and the slash at index 5, so the node piece is "5.1". `std::from_chars` reads 5 and stops at the point, and the comparison of `end` with the end of the piece gives `nullopt`. With the new reading, zone 2, net 240 and node 5 are taken in turn, the view still holds ".1", and the test for an empty rest in `parse_address` gives `nullopt`. The plain "2:240/5" leaves nothing behind and gives `own_address(2, 240, 5)` both ways.

Texts with misplaced separators need the same care. For "2/240:5" the present search starts at the colon, at index 5, finds no slash after it and refuses the text. The new code takes 2 and then meets a slash where it needs a colon, so it refuses as well. For "2:240/5/6" the node piece is "5/6" today and fails the end test, while afterwards "/6" is left over. A number such as 99999 exceeds the upper bound in both versions, and one too long for an `int` fails through the error code.

Since `take_number` accepts digits followed by anything, each caller becomes responsible for checking what follows. That is the one new obligation in this design, and it matters most in `parse_zone`, where a forgotten check would let "2x" through as 2. It therefore tests that the rest is empty together with the missing number. Leading zeros still work: "007" reads as 7 and is written back as "7".

For trimming I add a helper that returns a view into the caller's text, and `trimmed` makes its string from it. `trimmed` must keep returning a `std::string`, since `setup_options.cpp` and `setup_questions.cpp` call it. The parsers can use the view safely because the text outlives the call and none of their results refers to it: they return numbers, a `bool` or a new string. `parse_y_or_n` only needs its local to become a view, as its comparisons work unchanged.

The opening comment should describe the front-to-back reading, as it now speaks of a check. A test should pin down that the accepted set has not moved: "2:240/5" with blanks around it, a point after the node, a second slash, swapped separators, a blank after the colon, "-0" as a net, zone 0, and the limits 32767 and 32768. For `parse_zone`, "007", "2x" and an empty text are the useful cases.

@@ -1,8 +1,8 @@
 /*
  * Converts between the texts a person types and the values the settings hold. Parsers trim blanks
- * and tabs, then accept a text whole or return nullopt, leaving the message to the caller. Numbers
- * in addresses and zones go through one strict decimal check, while showing an address uses the
- * configuration's own number reading.
+ * and tabs, then accept a text whole or return nullopt, leaving the message to the caller. Addresses
+ * and zones are read from front to back, each number by one strict decimal reader, while showing an
+ * address uses the configuration's own number reading.
  */
 #include "setup/setting_texts.h"
 
@@ -15,17 +15,30 @@
 namespace zandrell {
 namespace {
 
-// A plain decimal number from `low` to 32767: digits only, nothing else.
-std::optional<std::int16_t> plain_number(std::string_view text, int low) {
+// `text` without the blanks and tabs around it: a view into `text`, not a copy.
+std::string_view without_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Takes a plain decimal number from `low` to 32767 off the front of `rest`. It ends at the first
+// character that is no digit; whether that character may stand there is for the caller to check.
+std::optional<std::int16_t> take_number(std::string_view& rest, int low) {
+  // `from_chars` accepts a minus sign, and "-0" would pass as 0, so a digit has to come first.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // `from_chars` stops at the first character that is no digit, so "5.1" is caught by the end
-  // test. It does accept a minus sign, and "-0" would pass as 0 without the test of the first
-  // character.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || text.front() == '-' ||
-      value < low || value > 32767)
-    return std::nullopt;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || value < low || value > 32767) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return static_cast<std::int16_t>(value);
+}
+
+// Takes `separator` off the front of `rest`; false when `rest` does not start with it.
+bool take_separator(std::string_view& rest, char separator) {
+  if (!rest.starts_with(separator)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 std::string part_text(const std::string& line) {
@@ -38,23 +51,18 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  std::size_t end = text.find_last_not_of(" \t");
-  return std::string(text.substr(start, end - start + 1));
+  return std::string(without_blanks(text));
 }
 
 std::optional<OwnAddress> parse_address(std::string_view text) {
-  std::string address = trimmed(text);
-  // The slash is sought from the colon on, which keeps the length below from going negative. In
-  // "2:240/5" the colon is at 1 and the slash at 5, so the net is the 3 characters from 2.
-  std::size_t colon = address.find(':'), slash = address.find('/', colon == std::string::npos ? 0 : colon);
-  if (colon == std::string::npos || slash == std::string::npos) return std::nullopt;
-  std::string_view all = address;
-  auto zone = plain_number(all.substr(0, colon), 1);
-  auto net = plain_number(all.substr(colon + 1, slash - colon - 1), 0);
-  auto node = plain_number(all.substr(slash + 1), 0);
-  if (!zone || !net || !node) return std::nullopt;
+  std::string_view rest = without_blanks(text);
+  auto zone = take_number(rest, 1);
+  if (!zone || !take_separator(rest, ':')) return std::nullopt;
+  auto net = take_number(rest, 0);
+  if (!net || !take_separator(rest, '/')) return std::nullopt;
+  auto node = take_number(rest, 0);
+  // Nothing may follow the node: "2:240/5.1" still has ".1" left here.
+  if (!node || !rest.empty()) return std::nullopt;
   return own_address(*zone, *net, *node);
 }
 
@@ -78,15 +86,16 @@
 }
 
 std::optional<bool> parse_y_or_n(std::string_view text) {
-  std::string answer = trimmed(text);
+  std::string_view answer = without_blanks(text);
   if (answer == "Y" || answer == "y") return true;
   if (answer == "N" || answer == "n") return false;
   return std::nullopt;
 }
 
 std::optional<std::string> parse_zone(std::string_view text) {
-  std::optional<std::int16_t> zone = plain_number(trimmed(text), 1);
-  if (!zone) return std::nullopt;
+  std::string_view rest = without_blanks(text);
+  std::optional<std::int16_t> zone = take_number(rest, 1);
+  if (!zone || !rest.empty()) return std::nullopt;
   // Writing the number back drops leading zeros: "007" becomes "7".
   return std::to_string(*zone);
 }
